In the assembler's text form, the flags of function2 and getUrl2 can only be written as a number. A script that says 0x2A or 0xC1 tells its reader nothing until the bits are looked up in opcodes.h, and a wrong digit assembles silently. Let both operands also be written with the names that function2_flags and get_url2_flags already use, spelled exactly, joined with "|" and freely mixed with numbers. An unknown name should fail with a message that quotes it and tells the author which names are valid. Scripts that use plain numbers must assemble as they do today.

The text form exists so that scripts can be read, and most of it can: actions, labels and parameters are words. The flag operands are the exception. In function the flags come from integer_token(0, 65535), and the getUrl2 branch passes integer_token(0, 255) straight to get_url2. Both accept a number and offer no other spelling, so the author has to do the bit arithmetic by hand.

The function2 example in the present comment shows the cost. Its flags are 0x2A, which is suppress_this (0x0002), suppress_arguments (0x0008) and suppress_super (0x0020) together. Nobody sees that at a glance. A slip to 0x1A is still inside the permitted range, so it assembles and merely means something else. With names, a misspelling is an error and not a different program.

The vocabulary already exists. The opcodes header defines nine DefineFunction2 bits in function2_flags and two high bits in get_url2_flags. I take those spellings as they stand, because a second set of words would force people to learn a mapping. The tables refer to the constants for their values, so no bit value is typed twice.

The lexer needs one addition. Its punctuation set is "(){},:;", and "|" is not in it, so no Punctuation token can come out for that character today. Adding it to the set is enough, because the branch already produces a one-character token for everything in the set except the semicolon. The comment above TokenKind lists the punctuation, so it has to gain the new character too.

I considered separating the parts with commas or with plain spaces, which would leave the lexer alone. Commas already separate list items such as parameters, while flags are combined into one value. With spaces, the parser could not tell where the operand of getUrl2 ends, since the next word may be the next action. The "|" sign avoids both problems and reads as the operation it performs.

The parsing goes into two small Parser methods. The first, flag, reads one part: a word is looked up in the table it is given, and anything else goes to integer_token with the upper bound of the field. The second, flag_operand, combines parts with a bitwise or for as long as a "|" follows. The function2 and getUrl2 sites differ only in the table and the bound, so those are the two arguments.

Numbers stay valid as parts and not just as whole operands. GetUrl2 needs this, because the header says that its low two bits hold the method and gives no names for the methods. The value 0xC1 can therefore be written as load_variables | load_target | 1. I do not invent method names here, because the constants give me nothing to base them on. A number also remains the way to set any bit that has no name.

Take getUrl2 0x40 as the first example. Today integer_token yields 64 and get_url2 receives 0x40. With the new code, flag finds a token that is not a word, calls integer_token with the same bounds 0 and 255, and gets the same 64. No "|" follows, so the loop ends after one pass and get_url2 again receives 0x40. A plain number in function2 follows the same path with 65535 as its bound.

For the second example, take function2 "f" 4 suppress_this | suppress_arguments | suppress_super (a). At present this cannot assemble: the flags have to be a number, and the lexer does not know "|", so it probably rejects that character before parsing begins. With the new code the three parts contribute 0x0002, 0x0008 and 0x0020, and flags becomes 0x2A, exactly what the numeric spelling gives.

The combined value cannot overflow its field. Each numeric part is at most 255 for getUrl2 or 65535 for function2, those bounds are all-ones masks, and every named bit lies inside its mask. A bitwise or of such parts stays within the mask too. The cast to std::uint8_t at the getUrl2 site therefore loses nothing, and no second range check is needed after the loop.

An unknown name deserves a useful error. The message quotes the word and lists the names of that table, so someone who writes preload_this after getUrl2 learns that only load_target and load_variables apply there. I leave the bad word unread when building the error, because the parser's error probably takes its line from the upcoming token, and reading the word first could blame the following line. The message still starts with "expected a number", since a number is equally acceptable.

Names are compared exactly, as labels and pushed words such as true are, so Preload_This is an error. Folding case would be easy with lower, but the names are constants copied from the header and one spelling keeps them searchable. The comment on lower says which words are compared exactly, so it should mention flag names. I also leave contradictory pairs such as preload_this | suppress_this alone, because the numeric form can express them and tests may want such bytes.

Two changes are noticeable beyond scripts that use the names. A stray "|" elsewhere becomes a token, so the parser has to refuse it, probably with a different message from the lexer's. A word directly after getUrl2, for instance when the operand was forgotten, gets the longer message with the names. Text without "|" outside strings and comments tokenizes as before, which matters because the disassembler assembles text again.

Tests should pin that the named and numeric spellings give equal bytes: the three suppress names against 0x2A, and load_variables | load_target | 1 against 0xC1. A single name and an operand continued on the next line after "|" are worth a case each. On the failing side, I would check an unknown name, a name from the other table, a dangling "|" before the parameter list, and 256 as one part of a getUrl2 operand.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Word also carries the literal "-Infinity". Punctuation is one of ( ) { } , :. The lexer drops
-// semicolons, and End is a single trailing sentinel.
+// Word also carries the literal "-Infinity". Punctuation is one of ( ) { } , : and |. The lexer
+// drops semicolons, and End is a single trailing sentinel.
 enum class TokenKind { Word, Number, String, Punctuation, End };
 
 struct Token {
@@ -56,7 +56,7 @@
             } else if (c == '-' && m_source.compare(m_offset, 9, "-Infinity") == 0) {
                 m_offset += 9;
                 result.push_back({ TokenKind::Word, "-Infinity", m_line });
-            } else if (std::string_view("(){},:;").find(c) != std::string_view::npos) {
+            } else if (std::string_view("(){},:;|").find(c) != std::string_view::npos) {
                 ++m_offset;
                 // Semicolons separate nothing for the parser: each action reads its own operands,
                 // so "a; b" and two lines tokenize the same.
@@ -169,8 +169,36 @@
     int m_line { 1 };
 };
 
-// ASCII-only folding, used so action words and catch/finally match in any case. Labels and pushed
-// words such as true are compared exactly.
+// A word that stands for one bit of a flag operand. function2 and getUrl2 take their flags as
+// numbers, names or a mix of both, joined by '|':
+//   function2 "f" 4 preload_this | suppress_arguments (r2:a) { ... }
+//   getUrl2 load_variables | load_target | 1
+struct FlagName {
+    std::string_view name;
+    std::uint16_t bit;
+};
+
+// Both tables spell the names as the constants in opcodes.h do.
+constexpr FlagName function2_flag_names[] = {
+    { "preload_this", function2_flags::preload_this },
+    { "suppress_this", function2_flags::suppress_this },
+    { "preload_arguments", function2_flags::preload_arguments },
+    { "suppress_arguments", function2_flags::suppress_arguments },
+    { "preload_super", function2_flags::preload_super },
+    { "suppress_super", function2_flags::suppress_super },
+    { "preload_root", function2_flags::preload_root },
+    { "preload_parent", function2_flags::preload_parent },
+    { "preload_global", function2_flags::preload_global },
+};
+
+// The method in the low two bits has no name and is written as a number.
+constexpr FlagName get_url2_flag_names[] = {
+    { "load_target", get_url2_flags::load_target },
+    { "load_variables", get_url2_flags::load_variables },
+};
+
+// ASCII-only folding, used so action words and catch/finally match in any case. Labels, flag names
+// and pushed words such as true are compared exactly.
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -258,6 +286,38 @@
         Label created = m_assembler.label();
         m_labels.emplace(name, created);
         return created;
+    }
+
+    // One part of a flag operand: a word from the table, or a number from 0 to highest.
+    Result<std::uint16_t> flag(std::span<FlagName const> names, long long highest)
+    {
+        if (peek().kind != TokenKind::Word)
+            return static_cast<std::uint16_t>(TRY(integer_token(0, highest)));
+        for (auto const& known : names) {
+            if (peek().text == known.name) {
+                next();
+                return known.bit;
+            }
+        }
+        // The unknown word is not consumed, so the error carries its line.
+        std::string choices;
+        for (auto const& known : names) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += known.name;
+        }
+        return error("expected a number or a flag, but '" + peek().text + "' is none of " + choices);
+    }
+
+    // Reads parts for as long as a '|' follows and combines their bits. highest must be an all-ones
+    // mask that covers the table, so that the combined value stays within it as well.
+    Result<std::uint16_t> flag_operand(std::span<FlagName const> names, long long highest)
+    {
+        std::uint16_t flags = 0;
+        do
+            flags = static_cast<std::uint16_t>(flags | TRY(flag(names, highest)));
+        while (accept("|"));
+        return flags;
     }
 
     // "r:1" after the word "r" was read.
@@ -360,7 +420,8 @@
     }
 
     // function2 reads the register count and then the flags before the parameter list, as in
-    // "function2 "f" 4 0x2A (r1:a, b)". Parameters are comma-separated words.
+    // "function2 "f" 4 0x2A (r1:a, b)". The same flags can be written by name, as
+    // "suppress_this | suppress_arguments | suppress_super". Parameters are comma-separated words.
     Result<void> function(bool function2)
     {
         std::string name = TRY(string_token());
@@ -368,7 +429,7 @@
         std::uint16_t flags = 0;
         if (function2) {
             registers = static_cast<std::uint8_t>(TRY(integer_token(0, 255)));
-            flags = static_cast<std::uint16_t>(TRY(integer_token(0, 65535)));
+            flags = TRY(flag_operand(function2_flag_names, 65535));
         }
         TRY(expect("("));
         std::vector<FunctionParameter> parameters;
@@ -463,7 +524,8 @@
             TRY(expect(","));
             m_assembler.get_url(url, TRY(string_token()));
         } else if (word == "geturl2") {
-            m_assembler.get_url2(static_cast<std::uint8_t>(TRY(integer_token(0, 255))));
+            // The operand is at most 255, so the cast keeps every bit.
+            m_assembler.get_url2(static_cast<std::uint8_t>(TRY(flag_operand(get_url2_flag_names, 255))));
         } else if (word == "settarget") {
             m_assembler.set_target(TRY(string_token()));
         } else if (word == "waitforframe") {
